The completeness check for the translation files can be misled by the file it reads. A vanished plural message makes reading stop there, so the messages after it look missing. A vanished copy of a live message takes the live one out. XML that breaks off is not named as the cause, and in the English reference it quietly shrinks what is compared. Vanished messages should have no effect, plural forms in a message that is not marked plural should count as one form, and an unreadable or broken file should be reported as such. Cover these cases, and the ordinary faults, with small planted files.

`readTs` walks the XML as one flat stream and keeps the id of the current message in a variable, because the translation and its `numerusform` children arrive later. What it knows about a message is therefore spread over several passes through the loop, and the hash is filled before the reader knows whether the message counts at all. The defects I want to fix come mainly from that.

The worst one concerns a vanished or obsolete plural message. The branch for `translation` removes the entry and exchanges `id` for an empty string, then carries on with `messages[id]`, which is now a fresh entry under the empty id. That entry's `plural` is false, so the singular path calls `xml.readElementText()` on an element whose content is `numerusform` children. By default that call raises an error on a child element, `atEnd()` becomes true, and the loop ends.

Take a planted file that starts with a vanished `oldCount` holding three forms, followed by complete translations of `appCount`, `files`, `origin` and `cancel`. Under the present lines the reader stops inside `oldCount`, the empty-id entry is dropped, and the hash is empty. All four messages then look missing, although nothing is wrong with them. Under the new lines `oldCount` is read to its end and passed over, the four live messages are kept, and the result is an empty list.

The second defect is about order. Indexing with the id on the `message` element reuses an existing entry, so a vanished copy of `cancel` that follows the live `cancel` makes the reader remove the live one. Today that gives `cancel: missing`. If the vanished copy comes first, the same two messages do no harm, and a check should not depend on that.

A third way to stop early is a message whose translation holds `numerusform` children but which lacks `numerus="yes"`. It takes the same singular path and raises the same error, so one lost attribute makes everything after it look missing as well.

I could patch the vanished case with a `continue` after the removal, but that would leave the other two alone, and the stray `numerusform` elements would still be appended under the empty id. Reading each message as a unit fits better: take the id and the plural flag, go through its children with `readNextStartElement`, and touch the hash only when the whole message is known. A vanished message then never reaches the hash, so there is nothing to remove, and neither the empty-id clean-up nor `std::exchange` is needed. The `<utility>` include goes with it.

For the texts themselves, a helper returns one form for a singular translation and one per `numerusform` for a plural one. The singular branch reads with `IncludeChildElements`, so the message with the lost attribute yields a single joined text and the reader moves on. With three forms for `files` and no `numerus` attribute, the new result is just `files: 1 plural forms`, which points at the right message.

Repeated live ids need some care. Today the forms of a second entry are appended to those of the first, so a plural given twice shows up as having too many forms. If I replaced the entry with `insert`, that fault would go quiet. I therefore keep adding to the entry, and `files` given twice with three forms each is reported as `files: 6 plural forms`. The plural and finished marks still come from the later entry, as they do now.

Then there is XML that is broken for real. The loop never looks at `hasError()`, so a half-read file is treated as a short one. On the translated side this is at least loud, if misleading. On the English side it is quiet: English is the reference, so messages after the break are simply not compared. The same goes for a file that does not open, which the present comment describes as every English message missing.

I let `readTs` report such a fault through an optional list, so a call that only needs the hash can stay as it is. `problems` returns those faults alone when there are any, since gaps counted against half a file would bury the cause. The other two checks that read the English messages, the one for ids asked for and the one for plain text, also verify that the list is empty, because a broken reference would otherwise show up there as unknown ids or as supposed prose.

To test this I need small files on both sides, but `problems` always compares with the real English file. Giving it a second parameter that defaults to that file keeps the existing calls as they are and lets a test plant its own reference. Editing copies of the Polish file, as the existing gap test does, would work for a few faults, but each one would rest on exact wording in that file. I keep that test because it exercises a real catalogue, and add small ones beside it.

The table should pin down harmless cases as well as faults. Reordered placeholders, `%L1` for `%1`, vanished and obsolete messages and ids unknown to the reference give an empty list. Unfinished, missing and blank messages, short plurals, a blank plural form and a lost placeholder each give their own line. An unfinished translation that also lost its placeholders gives two lines, in sorted order. The planted translation has three plural forms while the planted English has two, so a check that took the count from the reference would fail the complete row.

For broken XML, one test uses a translation element that is never closed, first as the translated file and then as the reference. I expect exactly one line containing the file name and the start of the message, but I do not pin the line number, since where the parser notices the mismatch is its own business. A file that does not exist has a fixed text, so there I compare the whole list.

One effect reaches the real files: if the English one holds a vanished plural, messages after it are compared for the first time. That is the intent of the check, and the shipped files are probably well-formed anyway, because the translator loads compiled translations built into the core. No message text of the existing checks changes, and the default reference leaves the completeness loop over the languages calling `problems` as before.

@@ -9,7 +9,6 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
-#include <utility>
 
 namespace {
 
@@ -32,44 +31,63 @@
     bool finished = true;
 };
 
-// id -> message, as Qt Linguist reads the file; vanished ones left out.
-QHash<QString, Message> readTs(const QString &path)
-{
-    // An unreadable file gives an empty hash, which `problems` then reports as every English
-    // message missing.
+// The texts of the translation element the reader stands on, read up to its end.
+QStringList readForms(QXmlStreamReader &xml, bool plural)
+{
+    // Child elements are read along: plural forms in a message not marked `numerus` give one
+    // joined text, where an error would end the reading of the whole file.
+    if (!plural)
+        return {xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+// id -> message, as Qt Linguist reads the file; vanished ones left out. A file that does not open
+// or breaks off gives what was read until then, and a line in `faults` when the caller wants it.
+QHash<QString, Message> readTs(const QString &path, QStringList *faults = nullptr)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (faults)
+            *faults << QFileInfo(path).fileName() + QStringLiteral(": cannot be read");
         return {};
+    }
     QHash<QString, Message> messages;
     QXmlStreamReader xml(&file);
-    // Holds the id of the current message, because its translation and numerusform children arrive
-    // as later start elements.
-    QString id;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"message")
             continue;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        if (xml.name() == u"message") {
-            id = attributes.value(QLatin1String("id")).toString();
-            // Indexing creates the entry, so a message with no translation still appears, with
-            // empty forms.
-            messages[id].plural = attributes.value(QLatin1String("numerus")) == u"yes";
-        } else if (xml.name() == u"translation") {
-            const QString type = attributes.value(QLatin1String("type")).toString();
-            if (type == u"vanished" || type == u"obsolete")
-                messages.remove(std::exchange(id, QString()));
-            messages[id].finished = type.isEmpty();
-            // A plural translation's text lives in its numerusform children, which the loop
-            // reaches next, so only singular messages read the element text here.
-            if (!messages[id].plural)
-                messages[id].forms.append(xml.readElementText());
-        } else if (xml.name() == u"numerusform") {
-            messages[id].forms.append(xml.readElementText());
-        }
-    }
-    // Drops the empty-id entry left by vanished or obsolete messages and any message without an
-    // id.
-    messages.remove(QString());
+        const QString id = xml.attributes().value(QLatin1String("id")).toString();
+        const bool plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+        QString type;
+        QStringList forms;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"translation") {
+                type = xml.attributes().value(QLatin1String("type")).toString();
+                forms = readForms(xml, plural);
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        // Decided only once the message is read to its end, so a vanished one leaves no trace,
+        // not even on a live message with the same id.
+        if (id.isEmpty() || type == u"vanished" || type == u"obsolete")
+            continue;
+        // Indexing creates the entry, so a message with no translation still appears, with empty
+        // forms. A repeated id adds its forms, which shows as too many in a plural message.
+        Message &message = messages[id];
+        message.plural = plural;
+        message.finished = type.isEmpty();
+        message.forms += forms;
+    }
+    if (faults && xml.hasError())
+        *faults << QFileInfo(path).fileName() + QStringLiteral(": broken XML at line %1").arg(xml.lineNumber());
     return messages;
 }
 
@@ -84,12 +102,17 @@
     return found;
 }
 
-// What keeps a language's file from shipping, one line per message; plurals need as many forms as appCount.
-QStringList problems(const QString &path)
-{
-    // English is the reference, so ids found only in the translation are never reported.
-    const QHash<QString, Message> english = readTs(tsFile(QStringLiteral("en")));
-    const QHash<QString, Message> translated = readTs(path);
+// What keeps a language's file from shipping, one line per fault; plurals need as many forms as appCount.
+QStringList problems(const QString &path, const QString &reference = tsFile(QStringLiteral("en")))
+{
+    // English, or a planted file, is the reference, so ids found only in the translation are
+    // never reported.
+    QStringList faults;
+    const QHash<QString, Message> english = readTs(reference, &faults);
+    const QHash<QString, Message> translated = readTs(path, &faults);
+    // Gaps counted against half a file would only bury the cause.
+    if (!faults.isEmpty())
+        return faults;
     // The expected plural count comes from the language's own `appCount`. In the planted Polish
     // file below, dropping one `onboardingStatus` form leaves 2, which no longer matches.
     const qsizetype pluralForms = translated.value(QStringLiteral("appCount")).forms.size();
@@ -116,6 +139,29 @@
     return found;
 }
 
+// One message of a planted file: plural when it has several forms, `type` as on its translation.
+QString tsMessage(const QString &id, const QStringList &forms, const QString &type = QString())
+{
+    const bool plural = forms.size() > 1;
+    QString body = forms.join(plural ? QStringLiteral("</numerusform><numerusform>") : QString());
+    if (plural)
+        body = QStringLiteral("<numerusform>%1</numerusform>").arg(body);
+    // All four are filled in at once, so the placeholders inside a text stay as they are.
+    return QStringLiteral("<message id=\"%1\"%2><source></source><translation%3>%4</translation></message>\n")
+        .arg(id, plural ? QStringLiteral(" numerus=\"yes\"") : QString(),
+             type.isEmpty() ? QString() : QStringLiteral(" type=\"%1\"").arg(type), body);
+}
+
+// Writes a translation file with these messages and gives its path back.
+QString plantTs(const QString &path, const QString &messages)
+{
+    // A file that could not be written is reported by `problems`.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QStringLiteral("<TS><context>%1</context></TS>\n").arg(messages).toUtf8());
+    return path;
+}
+
 // Every file under src/ with one of these endings, with its text.
 QHash<QString, QString> sources(const QStringList &patterns, const QString &under = QStringLiteral("src"))
 {
@@ -139,6 +185,7 @@
     Q_OBJECT
     using PluralFormsRows = DataRows<QString, VantrelLocale, QStringList>;  // id, language, texts (for the counts 0, 1, 2, 5, 12, 22 and 25)
     using FormattedDateRows = DataRows<VantrelLocale, QString>;  // language, expected
+    using CompletenessRows = DataRows<QString, QStringList>;  // messages of the planted file, problems
 
 private Q_SLOTS:
     void everyLanguageIsComplete()
@@ -156,7 +203,7 @@
         }
     }
 
-    // The check itself bites: an unfinished, a missing and a short plural message.
+    // The check itself bites on a shipped file: an unfinished, a missing and a short plural message.
     void completenessCheckCatchesGaps()
     {
         // Plants three faults in a copy of the Polish file: `statusLive` is marked unfinished,
@@ -179,6 +226,74 @@
         planted.close();
         QCOMPARE(problems(planted.fileName()),
                  (QStringList{"onboardingStatus: 2 plural forms", "quickNoResults: missing", "statusLive: unfinished"}));
+    }
+
+    // Each fault, and each oddity that is none, alone in a small file.
+    void completenessCheck_data()
+    {
+        CompletenessRows::columns();
+        // Three plural forms against two in the planted English, so the count must come from the
+        // translation itself.
+        const QString apps = tsMessage("appCount", {"%n aplikacja", "%n aplikacje", "%n aplikacji"});
+        const QString files = tsMessage("files", {"%n plik", "%n pliki", "%n plików"});
+        const QString origin = tsMessage("origin", {"%1 z %2"});
+        const QString cancel = tsMessage("cancel", {"Anuluj"});
+        const QString all = apps + files + origin + cancel;
+
+        CompletenessRows::row("complete", all, QStringList{});
+        CompletenessRows::row("placeholders in another order", apps + files + tsMessage("origin", {"Z %2: %L1"}) + cancel, QStringList{});
+        CompletenessRows::row("id unknown to English", all + tsMessage("extra", {"Dodatek %1"}), QStringList{});
+        CompletenessRows::row("vanished", tsMessage("old", {"Stare"}, "vanished") + all, QStringList{});
+        CompletenessRows::row("vanished plural", tsMessage("oldCount", {"%n a", "%n b", "%n c"}, "vanished") + all, QStringList{});
+        CompletenessRows::row("obsolete plural", tsMessage("oldCount", {"%n a", "%n b", "%n c"}, "obsolete") + all, QStringList{});
+        CompletenessRows::row("vanished after its live twin", all + tsMessage("cancel", {"Przerwij"}, "vanished"), QStringList{});
+
+        CompletenessRows::row("only vanished", apps + files + origin + tsMessage("cancel", {"Anuluj"}, "vanished"),
+                              QStringList{"cancel: missing"});
+        CompletenessRows::row("missing", apps + files + origin, QStringList{"cancel: missing"});
+        CompletenessRows::row("blank", apps + files + origin + tsMessage("cancel", {" "}), QStringList{"cancel: missing"});
+        CompletenessRows::row("unfinished", apps + files + origin + tsMessage("cancel", {"Anuluj"}, "unfinished"),
+                              QStringList{"cancel: unfinished"});
+        CompletenessRows::row("short plural", apps + tsMessage("files", {"%n plik", "%n pliki"}) + origin + cancel,
+                              QStringList{"files: 2 plural forms"});
+        CompletenessRows::row("repeated plural", all + files, QStringList{"files: 6 plural forms"});
+        CompletenessRows::row("plural not marked as one", apps + QString(files).remove(QStringLiteral(" numerus=\"yes\"")) + origin + cancel,
+                              QStringList{"files: 1 plural forms"});
+        CompletenessRows::row("blank plural form", apps + tsMessage("files", {"%n plik", "", "%n plików"}) + origin + cancel,
+                              QStringList{"files: placeholders unlike English: "});
+        CompletenessRows::row("placeholder lost", apps + files + tsMessage("origin", {"%1"}) + cancel,
+                              QStringList{"origin: placeholders unlike English: %1"});
+        CompletenessRows::row("two faults in one message", apps + files + tsMessage("origin", {"Skądś"}, "unfinished") + cancel,
+                              QStringList{"origin: placeholders unlike English: Skądś", "origin: unfinished"});
+    }
+
+    void completenessCheck()
+    {
+        const auto [messages, expected] = CompletenessRows::fetch();
+        QTemporaryDir dir;
+        const QString english = plantTs(dir.filePath(QStringLiteral("english.ts")),
+                                        tsMessage("appCount", {"%n app", "%n apps"}) + tsMessage("files", {"%n file", "%n files"})
+                                            + tsMessage("origin", {"%1 from %2"}) + tsMessage("cancel", {"Cancel"}));
+        const QString translated = plantTs(dir.filePath(QStringLiteral("translated.ts")), messages);
+        QCOMPARE(problems(translated, english), expected);
+    }
+
+    // A file that breaks off or is not there is named as the one problem, on either side.
+    void brokenFileIsReportedAlone()
+    {
+        QTemporaryDir dir;
+        const QString cancel = tsMessage("cancel", {"Cancel"});
+        const QString whole = plantTs(dir.filePath(QStringLiteral("whole.ts")), cancel + tsMessage("retry", {"Retry"}));
+        // The second translation element is never closed.
+        const QString broken = plantTs(dir.filePath(QStringLiteral("broken.ts")),
+                                       cancel + QStringLiteral("<message id=\"retry\"><translation>Retry</message>"));
+        for (const QStringList &found : {problems(broken, whole), problems(whole, broken)}) {
+            QVERIFY2(found.size() == 1 && found.constFirst().startsWith(QStringLiteral("broken.ts: broken XML at line ")),
+                     qPrintable(found.join(QStringLiteral("; "))));
+        }
+        const QString absent = dir.filePath(QStringLiteral("absent.ts"));
+        QCOMPARE(problems(absent, whole), (QStringList{"absent.ts: cannot be read"}));
+        QCOMPARE(problems(whole, absent), (QStringList{"absent.ts: cannot be read"}));
     }
 
     void pluralForms_data()
@@ -264,7 +379,9 @@
     // Each id a view, the store or the terminal tool asks for is in the files.
     void everyMessageAskedForExists()
     {
-        const QHash<QString, Message> english = readTs(tsFile(QStringLiteral("en")));
+        QStringList faults;
+        const QHash<QString, Message> english = readTs(tsFile(QStringLiteral("en")), &faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // Captures only the first argument, up to the first comma or closing parenthesis.
         // Excluding `;`, `{` and `}` stops a match from running past the statement.
         const QRegularExpression call(QStringLiteral("(?:q[st]TrId|QT_TRID_NOOP|PlatformText\\.id|messageId)\\(([^;{}]*?)[,)]"));
@@ -313,7 +430,9 @@
             "verified", "unchecked", "findings", "kind", "path", "repair", "repaired",           // JSON values
             "downloadedBytes", "reusedBytes", "sequence", "expiresAt", "expiryWarning",
             "English", "Polski", "Deutsch"};  // each language by its own name, the same in every language
-        const QHash<QString, Message> ids = readTs(tsFile(QStringLiteral("en")));
+        QStringList faults;
+        const QHash<QString, Message> ids = readTs(tsFile(QStringLiteral("en")), &faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QStringList found;
         const auto check = [&](const QString &file, const QString &text) {
             // Text is prose unless it starts with "vantrel", is a message id, is listed above or
